When a launch-link check fails, its output often does not show what went wrong. A failed command-line check does not say which field was wrong, captured Qt messages lose their severity, and mismatched query values, hand-over lists and pending addresses are hard to read. A fatal Qt message inside a capture is recorded and then lost with the process. A short hand-over list is indexed past its end.

Failures in these places should show the actual values and any captured messages with their severity. Fatal messages must still reach the previous handler, and no existing check may be loosened.

These checks test the right things, but many of them say little when they fail. The first command-line check folds three conditions into one `EXPECT_TRUE(test.ok && test.test && !test.compress)` with no message behind it. If it fails, the output says that the whole expression is false, and the reader has to start a debugger to learn which of the three was wrong. `CommandLine` also carries an `error` string, which is never shown.

`MessageCapture` loses information as well. Its handler leaves the `QtMsgType` parameter unnamed and appends only the text, so a warning and a debug line look the same once they are captured. The messages are deliberately not passed on, so a failed check is the only place where they can still appear. The message therefore needs to be kept together with its severity and category.

A fatal message is worse off. The handler records it and returns, Qt then ends the process, and the recorded text is gone before any check can print it. For `QtFatalMsg` alone I want the handler to call `_previous` too. Ordinary messages stay captured and silent, as they are now. `_previous` is checked for null first, because the handler should not depend on what was installed before it.

I leave `text()` exactly as it is and add a separate `report()`. The refusal check searches `text()` for a phrase that runs across a line break, from the sentence about the URL into the specific complaint. If the box ever logged those as two messages, the join in `text()` would still match, whereas a severity prefix on the second one would break the match. Two lists cost a little memory in a test and remove that risk.

For the values I add a small set of `describe()` overloads: one each for `QString`, `QUrl`, `QStringList` and `CommandLine`. Strings are quoted, and a null string is shown as `(null)`, because the hand-over check cares about the difference between null and empty. An invalid address shows its `errorString()`, and a valid one is shown fully encoded, so that escapes stay visible.

A `PrintTo` overload for `QString` would be the usual gtest way to get readable output from `EXPECT_EQ`. It would have to live in the global namespace, next to the type, and every test source linked into the same program would have to see the same declaration. If another one prints a `QString` without it, the program has two definitions of the same printer template. Helpers inside `launch_link_test` avoid that question.

So equality on Qt values goes through `sameValue()`, which returns a `testing::AssertionResult`. It uses the same `==` as `EXPECT_EQ` did, so nothing gets looser: a null string still equals an empty one, which the check for a missing item relies on. Only the text of a failure changes.

Take the `Trailing` item, whose expected value is `abc%`. Suppose `queryItemValue` returned `abc`. Today `EXPECT_EQ` falls back on gtest's generic printing for a type it does not know, which is probably a list of code units or raw bytes. With `sameValue` the failure contains `got "abc", expected "abc%"`, and the missing percent sign is obvious.

For the command line, suppose `--compress` were parsed with `ok` true but `compress` false. The present failure only repeats the combined expression. The new one adds `ok=true, test=false, compress=false, positional=(null), error=(null)`, assuming that the other fields keep their defaults. The `--bogus` and `--help` results get names of their own, so that they can be described in the same way.

The hand-over check has a real flaw apart from its wording. For a row whose expected result is 1, it checks `list.size()` with a non-fatal `EXPECT_EQ` and then calls `list.at(1)` and `list.at(2)` regardless. If `readHandOver` returned 0 and left the list empty, the size failure would be recorded and the next line would index past the end. In a debug build of Qt that is an assertion that stops the program, and otherwise it is undefined behaviour.

I could turn that size check into an `ASSERT_EQ`, but that would leave the whole test at the first bad row and hide the results of the rows after it. Using `continue` when the size is not 3 keeps the recorded failure and still runs the rest. With the empty list above, the output then contains the row's name, its bytes in hex and `list []`.

For the navigation link I want the messages of `runScript` when it returns false, so that call gets a `MessageCapture`. I keep it in a block of its own, which ends before the network is made reachable again. `processEvents()` may run unrelated work, probably including the browser's, and its messages should go on to the normal handler. A short scope also respects the rule that captures are not nested.

In the file-open test, the return value of `QMetaObject::invokeMethod` is ignored, although the comment there warns that a rename would break the call without a compile error. `runPendingScript` is a private slot of `ZTPApplication`, so the lookup by name succeeds today and the call returns true. Checking that result with a message names the cause directly, where today only the last check would fail, with no hint of why. The comment has to change along with it.

The added details are streamed behind their checks, so they are built only when a check fails, after its condition has been evaluated. This matters for `capture.report()`, which has to include what `runScript` has just logged. What the tests should go on pinning down is unchanged: the same strings, addresses, list entries and return values. The only new requirement is that `runPendingScript` can be invoked by name, and the present header already satisfies it.

@@ -30,21 +30,88 @@
         s_current = nullptr;
     }
     QString text() const { return _lines.join(QLatin1Char('\n')); }
+    // The messages with severity and category, for the output of a failed check. text() stays
+    // bare, because the checks search it across line ends.
+    std::string report() const
+    {
+        if (_report.isEmpty())
+            return "\nNo Qt message was captured.";
+        return "\nCaptured Qt messages:\n" + _report.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
+    static const char *severity(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        }
+        return "unknown";
+    }
     // Static because Qt takes a plain function pointer, so the object is reached through
-    // s_current. Messages are recorded and not passed on to the previous handler.
-    static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
-    {
-        if (s_current)
-            s_current->_lines << message;
+    // s_current. Messages are recorded and not passed on to the previous handler, except a fatal
+    // one: Qt ends the process after it, before a failed check could print the record.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (!s_current)
+            return;
+        s_current->_lines << message;
+        s_current->_report << QStringLiteral("  [%1, %2] ").arg(QString::fromLatin1(severity(type)),
+                                                                QString::fromUtf8(context.category))
+                                  + message;
+        if (type == QtFatalMsg && s_current->_previous)
+            s_current->_previous(type, context, message);
     }
     static inline MessageCapture *s_current = nullptr;
     QtMessageHandler _previous;
     QStringList _lines;
+    QStringList _report;
 };
 
 zentrel::ZTPApplication *app() { return zentrel::ZTPApplication::instance(); }
+
+// Readable forms of the values the checks compare, for the output of a failed check. Null and
+// empty strings are told apart.
+std::string describe(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QUrl &url)
+{
+    if (!url.isValid())
+        return "(invalid URL) " + url.errorString().toStdString();
+    return describe(url.toString(QUrl::FullyEncoded));
+}
+
+std::string describe(const QStringList &list)
+{
+    std::string shown = "[";
+    for (const QString &entry : list)
+        shown += (shown.size() > 1 ? ", " : "") + describe(entry);
+    return shown + "]";
+}
+
+std::string describe(const zentrel::ZTPApplication::CommandLine &line)
+{
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    return std::string("ok=") + word(line.ok) + ", test=" + word(line.test) + ", compress=" + word(line.compress)
+           + ", positional=" + describe(line.positional) + ", error=" + describe(line.error);
+}
+
+// Equality by ==, as in EXPECT_EQ, with both values described when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const T &got, const T &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
 
 } // namespace launch_link_test
 
@@ -87,16 +154,18 @@
     };
     // The value was encoded twice: "%253A" becomes "%3A" and then ":", so one pass would not be
     // enough. The raw lookup below returns the same item untouched.
-    EXPECT_EQ(ZTPApplication::queryItemValue(items, QStringLiteral("FinishPage")), QStringLiteral("https://example.org/done"));
-    EXPECT_EQ(ZTPApplication::rawQueryItemValue(items, QStringLiteral("FinishPage")),
-              QStringLiteral("https%253A%252F%252Fexample.org%252Fdone"));
+    EXPECT_TRUE(sameValue(ZTPApplication::queryItemValue(items, QStringLiteral("FinishPage")),
+                          QStringLiteral("https://example.org/done")));
+    EXPECT_TRUE(sameValue(ZTPApplication::rawQueryItemValue(items, QStringLiteral("FinishPage")),
+                          QStringLiteral("https%253A%252F%252Fexample.org%252Fdone")));
     // Escapes after the address's own colon are the address's.
-    EXPECT_EQ(ZTPApplication::queryItemValue(items, QStringLiteral("DataUrl")), QStringLiteral("https://example.org/?q=%20x"));
+    EXPECT_TRUE(sameValue(ZTPApplication::queryItemValue(items, QStringLiteral("DataUrl")),
+                          QStringLiteral("https://example.org/?q=%20x")));
     // A percent sign with no digits after it is no escape and stays as it is, and the repeated
     // decoding has to end on it.
-    EXPECT_EQ(ZTPApplication::queryItemValue(items, QStringLiteral("Trailing")), QStringLiteral("abc%"));
+    EXPECT_TRUE(sameValue(ZTPApplication::queryItemValue(items, QStringLiteral("Trailing")), QStringLiteral("abc%")));
     // QString compares null and empty as equal, so this accepts either for a missing name.
-    EXPECT_EQ(ZTPApplication::queryItemValue(items, QStringLiteral("Missing")), QString());
+    EXPECT_TRUE(sameValue(ZTPApplication::queryItemValue(items, QStringLiteral("Missing")), QString()));
 }
 
 TEST(LaunchLink, CommandLine)
@@ -104,14 +173,16 @@
     // The first entry takes the program name's place, as in argv. "-t" is a switch without a
     // value, so the link after it is a positional argument.
     const auto test = ZTPApplication::parseCommandLine({QStringLiteral("p"), QStringLiteral("-t"), QStringLiteral("zentrel6://x")});
-    EXPECT_TRUE(test.ok && test.test && !test.compress);
-    EXPECT_EQ(test.positional, QStringLiteral("zentrel6://x"));
+    EXPECT_TRUE(test.ok && test.test && !test.compress) << describe(test);
+    EXPECT_TRUE(sameValue(test.positional, QStringLiteral("zentrel6://x"))) << describe(test);
     // A hand-over of "-t LINK" names the link, never "-t".
     const auto compress = ZTPApplication::parseCommandLine({QStringLiteral("p"), QStringLiteral("--compress")});
-    EXPECT_TRUE(compress.ok && compress.compress && compress.positional.isEmpty());
-    EXPECT_FALSE(ZTPApplication::parseCommandLine({QStringLiteral("p"), QStringLiteral("--bogus")}).ok);
+    EXPECT_TRUE(compress.ok && compress.compress && compress.positional.isEmpty()) << describe(compress);
+    const auto bogus = ZTPApplication::parseCommandLine({QStringLiteral("p"), QStringLiteral("--bogus")});
+    EXPECT_FALSE(bogus.ok) << describe(bogus);
     // Asking for help gives the same result as an unknown option: ok is false.
-    EXPECT_FALSE(ZTPApplication::parseCommandLine({QStringLiteral("p"), QStringLiteral("--help")}).ok);
+    const auto help = ZTPApplication::parseCommandLine({QStringLiteral("p"), QStringLiteral("--help")});
+    EXPECT_FALSE(help.ok) << describe(help);
 }
 
 TEST(LaunchLink, ChecksRefuseTheLinkWithTheirMessage)
@@ -137,9 +208,9 @@
     for (const Case &c : cases) {
         // A new capture for each link, so a message from an earlier row can't satisfy a later one.
         MessageCapture capture;
-        EXPECT_FALSE(app()->runScript(QUrl(base + QLatin1String(c.query)))) << c.query;
+        EXPECT_FALSE(app()->runScript(QUrl(base + QLatin1String(c.query)))) << c.query << capture.report();
         EXPECT_TRUE(capture.text().contains(QStringLiteral("improperly formed URL.\n") + QLatin1String(c.message)))
-            << c.query << ": " << capture.text().toStdString();
+            << c.query << ": expected \"" << c.message << "\"" << capture.report();
     }
 }
 
@@ -149,8 +220,8 @@
     // the version has to be checked before the other values.
     MessageCapture capture;
     // The box's Cancel counts as handled.
-    EXPECT_TRUE(app()->runScript(QUrl(QStringLiteral("zentrel6://run?Version=6.6.2&AccountId=1"))));
-    EXPECT_TRUE(capture.text().contains(QStringLiteral("Zentrel Player 6.6.2 or later is required"))) << capture.text().toStdString();
+    EXPECT_TRUE(app()->runScript(QUrl(QStringLiteral("zentrel6://run?Version=6.6.2&AccountId=1")))) << capture.report();
+    EXPECT_TRUE(capture.text().contains(QStringLiteral("Zentrel Player 6.6.2 or later is required"))) << capture.report();
 }
 
 TEST(LaunchLink, NavLinkWaitsForTheNetwork)
@@ -160,15 +231,19 @@
     // The network object is shared with the other tests, so it is made reachable again before
     // anything about the pending address is checked.
     network->setNetworkReachable(false);
-    EXPECT_TRUE(app()->runScript(QUrl(QStringLiteral("zentrel6://example.org/page?nav=1"))));
+    {
+        // Ends before the network returns, so that only the link's own messages are held back.
+        MessageCapture capture;
+        EXPECT_TRUE(app()->runScript(QUrl(QStringLiteral("zentrel6://example.org/page?nav=1")))) << capture.report();
+    }
     // Copied while still offline, because the network's return clears it. The launch scheme has
     // become https; host, path and query are unchanged.
     const QUrl pending = app()->pendingNavigateUrl();
     network->setNetworkReachable(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pending, QUrl(QStringLiteral("https://example.org/page?nav=1")));
+    EXPECT_TRUE(sameValue(pending, QUrl(QStringLiteral("https://example.org/page?nav=1"))));
     // The network's return takes it to the browser.
-    EXPECT_FALSE(app()->pendingNavigateUrl().isValid());
+    EXPECT_FALSE(app()->pendingNavigateUrl().isValid()) << "still pending: " << describe(app()->pendingNavigateUrl());
 }
 
 TEST(LaunchLink, HandOverMessagesReadWholeOrNotAtAll)
@@ -201,11 +276,16 @@
         // layout in both.
         in.setVersion(QDataStream::Qt_5_6);
         QStringList list;
-        EXPECT_EQ(ZTPApplication::readHandOver(in, list), c.result) << c.name;
+        EXPECT_EQ(ZTPApplication::readHandOver(in, list), c.result)
+            << c.name << ": bytes " << c.bytes.toHex(' ').constData() << ", list " << describe(list);
         if (c.result == 1) {
-            EXPECT_EQ(list.size(), 3);
-            EXPECT_EQ(list.at(1), QStringLiteral("zentrel6://run?nav"));
-            EXPECT_TRUE(list.at(2).isNull());
+            EXPECT_EQ(list.size(), 3) << c.name << ": list " << describe(list);
+            // The failure is recorded; reading past the list's end could stop the program and
+            // take the other rows' results with it.
+            if (list.size() != 3)
+                continue;
+            EXPECT_TRUE(sameValue(list.at(1), QStringLiteral("zentrel6://run?nav"))) << c.name;
+            EXPECT_TRUE(list.at(2).isNull()) << c.name << ": third string " << describe(list.at(2));
         }
     }
 }
@@ -217,19 +297,19 @@
     // sendEvent() calls the handler directly, so the result can be read at once, before the event
     // loop has a chance to run the scheduled link.
     QCoreApplication::sendEvent(app(), &other);
-    EXPECT_FALSE(app()->pendingScriptUrl().isValid());
+    EXPECT_FALSE(app()->pendingScriptUrl().isValid()) << "scheduled: " << describe(app()->pendingScriptUrl());
     // QUrl lowers the scheme when it parses, so a link in capitals is recognised and compares
     // equal below.
     const QUrl link(QStringLiteral("ZENTREL6://run?nav=1"));
     QFileOpenEvent event(link);
     QCoreApplication::sendEvent(app(), &event);
-    EXPECT_EQ(app()->pendingScriptUrl(), link);
+    EXPECT_TRUE(sameValue(app()->pendingScriptUrl(), link));
     // A newer link replaces the waiting one.
     const QUrl newer(QStringLiteral("zentrel6://run?nav=2"));
     app()->scheduleScript(newer);
-    EXPECT_EQ(app()->pendingScriptUrl(), newer);
+    EXPECT_TRUE(sameValue(app()->pendingScriptUrl(), newer));
     // Runs the waiting link now instead of leaving it to the event loop. The method is found by
-    // name at run time, so renaming it would break this call without a compile error.
-    QMetaObject::invokeMethod(app(), "runPendingScript");
-    EXPECT_FALSE(app()->pendingScriptUrl().isValid());
-}
+    // name at run time, so a rename gives no compile error; the check on the call reports it.
+    EXPECT_TRUE(QMetaObject::invokeMethod(app(), "runPendingScript")) << "runPendingScript cannot be invoked by name";
+    EXPECT_FALSE(app()->pendingScriptUrl().isValid()) << "still waiting: " << describe(app()->pendingScriptUrl());
+}
